In the relief tests, a handover is spelled out as two steps that must name the same stop: first bring the craft there, then hand over. The whole-relief playthrough, the stage credit, route wrap and order period tests, and the helper that sets up a running shift all repeat this, which buries what they check. The order period test also copies one block four times, its failures do not say which moment went wrong, and the handover before the epoch skips the period check. Make these sequences short, name the failing moment, and check period and count after every handover in that test.

The tests play a relief as a chain of handovers, and each link takes two statements today. The first puts the craft at a stop, with LandAt in a rescue phase or PassOver in the shift, and takes a Spot such as MooringsSpot. The second calls HandOver and takes a stop number such as Relief::Moorings. The same place is therefore written twice, in two vocabularies, and the reader has to check that the two agree.

If they disagree, the test does not pass quietly. HandOver passes the position of the stop it is given, so a craft left at another stop is probably out of reach and the handover is refused. That failure then looks like a fault in Handover, although the mistake is in the test's own setup. Naming the stop once removes this kind of mistake from the sequences I touch.

The cost in reading matters more. In the stage credit test the interesting lines are the pending totals, 200 + 175, then 375, then 375 + 350. Between them stand three pairs of positioning and handover, which together are longer than the checks. The whole-relief playthrough has seven such pairs, and the route wrap test has four in a row with only a few expectations among them.

I want two small helpers, LandAndHandOver and PassAndHandOver, each taking the relief and a stop number. They look the spot up in Spots, position the craft and return the result of HandOver. HandOver already indexes Spots by the stop number, so the helpers rely on nothing new: the table has to be in stop order for HandOver to work at all. The stop must still be 0 to 2, as it must for HandOver.

I prefer two helpers to one with a flag. Landing and passing over are the very difference between a rescue phase and the shift, and a call with a bare true or false would hide it. With two names, the playthrough still shows that the opening rescue is landed and that the rescue called during the shift is flown past.

The helpers return bool and do not assert inside. ASSERT_TRUE returns from the enclosing function, so inside a helper it would leave only the helper and let the test run on in a wrong state. With the result returned, the tests keep their ASSERT_TRUE at the call and still stop at the first refused handover. ShiftUnderway returns a Relief, so it keeps EXPECT_TRUE for the reason its comment gives.

LandAt, PassOver and HandOver stay available as separate steps. A test that wants to alter the craft or the clock after arriving, or to try a refused handover first, needs a gap between the two steps. Folding the positioning into HandOver itself would close that gap and would also move the craft in checks that rely on where it stands. For that reason I add helpers on top and leave HandOver alone.

The route wrap test could borrow ShiftUnderway if that helper accepted a route. I decide against it, because the test sets r.Route to {1, 0} before BeginRescue, and its point is that delivering to the Waterfront leaves the index at 0. Seeing the opening rescue played out is part of the argument there. With the new helpers it takes two lines, which is short enough to keep in place.

The order period test has a second kind of repetition. It makes four handovers on the same relief at the times 259199, 259200, -5 and 100, each with its own positioning, handover and expectations. Only the stop, the time and the expected values differ, so this is a table written out by hand. A Case struct and one loop state it directly, and each case gets a name that is streamed into the failure message.

The handover at -5 shows what the copying has cost. The present lines check only that OrderCount is 1 after it and say nothing about OrderPeriod. In C++, -5 / 259200 truncates to 0, so a faulty Handover could treat that clock as period 0 and start a new count there. It would leave OrderCount at 1 and pass this check, and the fault would only show after the next handover, where the period is compared again. In the loop the same input expects period 1 and count 1 at once, under the name "before the epoch".

That added expectation is safe with the program as it stands. The handover at 259200 leaves the period at 1, and the existing check after the last handover, at time 100, finds it still at 1. The comment in this test says that the period never moves back, so it cannot have been anything else in between. The other three handovers keep exactly the values they are checked against today.

For an ordinary case, take the Moorings at 259200. Today the test calls PassOver with MooringsSpot, then HandOver with Relief::Moorings, false and 259200, and expects period 1 and count 1. In the new form PassAndHandOver receives Relief::Moorings and 259200, positions the craft from Spots and passes false and the same time on to HandOver. The relief sees the same calls in the same order, and the expectations are equal. The difference is that a failure now reads "first second of period 1" beside the values.

The cases in this table depend on each other, unlike a table in which each case starts from a fresh relief. The count restarts at 1 in the second case because the first one counted in period 0, and the last two only make sense once period 1 has begun. The relief therefore has to stay outside the loop, and the comment above the cases should say that they run in order. The final check of 200 + 4 * 100 pending credits stays after the loop and still covers all four payments.

PassAndHandOver needs a time for this test, while the other callers are content with Now, so the time is a defaulted last parameter. LandAndHandOver gets no such parameter, because none of its callers would use it, and neither helper takes the navigator flag for the same reason. What has to hold afterwards is that these tests make the same calls and keep their expected values, with the single addition of the period check at -5. No new header is needed, since the struct uses std::string and int64_t, and HandOver's signature already has the latter.

@@ -71,6 +71,20 @@
 	return r.Handover(stop, Spots[stop].X, Spots[stop].Y, navigator, when);
 }
 
+// Lands at a stop and hands over there, as a rescue phase demands. The stop has to be 0 to 2.
+bool LandAndHandOver(Relief& r, int stop)
+{
+	LandAt(r, Spots[stop]);
+	return HandOver(r, stop);
+}
+
+// Flies past a stop and hands over on the way, as the shift allows. The stop has to be 0 to 2.
+bool PassAndHandOver(Relief& r, int stop, int64_t when = Now)
+{
+	PassOver(r, Spots[stop]);
+	return HandOver(r, stop, false, when);
+}
+
 // An active shift just after the opening rescue was delivered.
 Relief ShiftUnderway()
 {
@@ -80,10 +94,8 @@
 	// EXPECT and not ASSERT, because the ASSERT macros return without a value and do not compile
 	// in a function that returns one.
 	EXPECT_TRUE(r.BeginRescue(false));
-	LandAt(r, MooringsSpot);
-	EXPECT_TRUE(HandOver(r, Relief::Moorings));
-	LandAt(r, WaterfrontSpot);
-	EXPECT_TRUE(HandOver(r, Relief::Waterfront));
+	EXPECT_TRUE(LandAndHandOver(r, Relief::Moorings));
+	EXPECT_TRUE(LandAndHandOver(r, Relief::Waterfront));
 	return r;
 }
 
@@ -144,16 +156,14 @@
 	EXPECT_TRUE(r.ReadyToBoard());
 
 	// Pickup at the Moorings earns nothing and is not counted.
-	LandAt(r, MooringsSpot);
-	ASSERT_TRUE(HandOver(r, Relief::Moorings));
+	ASSERT_TRUE(LandAndHandOver(r, Relief::Moorings));
 	EXPECT_EQ(r.Rescue, Relief::PassengerAboard);
 	EXPECT_EQ(r.Pending, 0);
 	EXPECT_EQ(r.OrderCount, 0);
 
 	// Delivery to the Waterfront pays double and starts the shift; it also
 	// serves the Waterfront stop that opens the default route.
-	LandAt(r, WaterfrontSpot);
-	ASSERT_TRUE(HandOver(r, Relief::Waterfront));
+	ASSERT_TRUE(LandAndHandOver(r, Relief::Waterfront));
 	EXPECT_EQ(r.Rescue, Relief::NoRescue);
 	EXPECT_EQ(r.Phase, Relief::TimedShift);
 	EXPECT_EQ(r.Pending, 200);
@@ -162,25 +172,21 @@
 	EXPECT_EQ(r.OrderCount, 1);
 	EXPECT_TRUE(Valid(r));
 
-	PassOver(r, LighthouseSpot);
-	ASSERT_TRUE(HandOver(r, Relief::Lighthouse));
+	ASSERT_TRUE(PassAndHandOver(r, Relief::Lighthouse));
 	EXPECT_EQ(r.Pending, 300);
 	EXPECT_EQ(r.RouteIndex, 2);
 
 	// A rescue called in the shift leaves the route where it was.
 	ASSERT_TRUE(r.RequestRescue());
 	EXPECT_FALSE(r.RequestRescue());
-	PassOver(r, MooringsSpot);
-	ASSERT_TRUE(HandOver(r, Relief::Moorings));
-	PassOver(r, WaterfrontSpot);
-	ASSERT_TRUE(HandOver(r, Relief::Waterfront));
+	ASSERT_TRUE(PassAndHandOver(r, Relief::Moorings));
+	ASSERT_TRUE(PassAndHandOver(r, Relief::Waterfront));
 	// The called rescue pays double as well, 300 + 2 * 100, and its pickup pays nothing. The index
 	// stays at 2 because the route is waiting for the Moorings, not the Waterfront.
 	EXPECT_EQ(r.Pending, 500);
 	EXPECT_EQ(r.RouteIndex, 2);
 
-	PassOver(r, MooringsSpot);
-	ASSERT_TRUE(HandOver(r, Relief::Moorings));
+	ASSERT_TRUE(PassAndHandOver(r, Relief::Moorings));
 	EXPECT_EQ(r.Pending, 600);
 	EXPECT_EQ(r.RouteIndex, 0);
 	// Four count: the opening delivery, the Lighthouse, the called rescue's delivery and the
@@ -198,8 +204,7 @@
 	ASSERT_TRUE(r.Extend());
 	EXPECT_EQ(r.ShiftStage, 1);
 	EXPECT_FALSE(r.AtDecision());
-	PassOver(r, WaterfrontSpot);
-	ASSERT_TRUE(HandOver(r, Relief::Waterfront));
+	ASSERT_TRUE(PassAndHandOver(r, Relief::Waterfront));
 	// Stage 1 pays 135 for a stop where stage 0 paid 100: 600 + 135.
 	EXPECT_EQ(r.Pending, 735);
 
@@ -460,16 +465,13 @@
 	r.ShiftStage = 2;
 	// 130000 ticks lies past stage 1's end at 122400, as stage 2 requires.
 	r.ShiftTicks = 130000;
-	PassOver(r, LighthouseSpot);
-	ASSERT_TRUE(HandOver(r, Relief::Lighthouse));
+	ASSERT_TRUE(PassAndHandOver(r, Relief::Lighthouse));
 	// 200 from the opening rescue at stage 0, plus 175 for one stop at stage 2.
 	EXPECT_EQ(r.Pending, 200 + 175);
 	ASSERT_TRUE(r.RequestRescue());
-	PassOver(r, MooringsSpot);
-	ASSERT_TRUE(HandOver(r, Relief::Moorings));
+	ASSERT_TRUE(PassAndHandOver(r, Relief::Moorings));
 	EXPECT_EQ(r.Pending, 375);
-	PassOver(r, WaterfrontSpot);
-	ASSERT_TRUE(HandOver(r, Relief::Waterfront));
+	ASSERT_TRUE(PassAndHandOver(r, Relief::Waterfront));
 	// A delivery pays twice the credit of the current stage, 2 * 175 = 350, and the pickup before
 	// it adds nothing.
 	EXPECT_EQ(r.Pending, 375 + 350);
@@ -482,17 +484,13 @@
 	// match it.
 	r.Route = {1, 0};
 	ASSERT_TRUE(r.BeginRescue(false));
-	LandAt(r, MooringsSpot);
-	ASSERT_TRUE(HandOver(r, Relief::Moorings));
-	LandAt(r, WaterfrontSpot);
-	ASSERT_TRUE(HandOver(r, Relief::Waterfront));
+	ASSERT_TRUE(LandAndHandOver(r, Relief::Moorings));
+	ASSERT_TRUE(LandAndHandOver(r, Relief::Waterfront));
 	// The first stop is the Lighthouse, so the delivery serves nothing on the route.
 	EXPECT_EQ(r.RouteIndex, 0);
-	PassOver(r, LighthouseSpot);
-	ASSERT_TRUE(HandOver(r, Relief::Lighthouse));
+	ASSERT_TRUE(PassAndHandOver(r, Relief::Lighthouse));
 	EXPECT_EQ(r.RouteIndex, 1);
-	PassOver(r, WaterfrontSpot);
-	ASSERT_TRUE(HandOver(r, Relief::Waterfront));
+	ASSERT_TRUE(PassAndHandOver(r, Relief::Waterfront));
 	EXPECT_EQ(r.RouteIndex, 0);
 }
 
@@ -503,28 +501,30 @@
 	// never moves back. It is cleared by hand so that these handovers can count.
 	r.OrderPeriod = 0;
 	r.OrderCount = 0;
-	PassOver(r, LighthouseSpot);
-	// 259199 / 259200 is 0, the last second of period 0. One second later period 1 begins and the
-	// count starts again at 1.
-	ASSERT_TRUE(HandOver(r, Relief::Lighthouse, false, 259199));
-	EXPECT_EQ(r.OrderPeriod, 0);
-	EXPECT_EQ(r.OrderCount, 1);
-
-	PassOver(r, MooringsSpot);
-	ASSERT_TRUE(HandOver(r, Relief::Moorings, false, 259200));
-	EXPECT_EQ(r.OrderPeriod, 1);
-	EXPECT_EQ(r.OrderCount, 1);
-
-	// A clock before the epoch earns credits but is not counted.
-	PassOver(r, WaterfrontSpot);
-	ASSERT_TRUE(HandOver(r, Relief::Waterfront, false, -5));
-	EXPECT_EQ(r.OrderCount, 1);
-
-	// A clock that went back a period neither counts nor rolls back.
-	PassOver(r, LighthouseSpot);
-	ASSERT_TRUE(HandOver(r, Relief::Lighthouse, false, 100));
-	EXPECT_EQ(r.OrderPeriod, 1);
-	EXPECT_EQ(r.OrderCount, 1);
+	struct Case
+	{
+		std::string Name;
+		int Stop;
+		int64_t When;
+		int64_t Period;
+		int64_t Count;
+	};
+	// The cases run in order on the same relief. 259199 / 259200 is 0, the last second of period 0.
+	// One second later period 1 begins and the count starts again at 1. A clock before the epoch
+	// earns credits but is not counted, and a clock that went back a period neither counts nor
+	// rolls back.
+	const Case cases[] = {
+		{"last second of period 0", Relief::Lighthouse, 259199, 0, 1},
+		{"first second of period 1", Relief::Moorings, 259200, 1, 1},
+		{"before the epoch", Relief::Waterfront, -5, 1, 1},
+		{"back in period 0", Relief::Lighthouse, 100, 1, 1},
+	};
+	for (const Case& c : cases)
+	{
+		ASSERT_TRUE(PassAndHandOver(r, c.Stop, c.When)) << c.Name;
+		EXPECT_EQ(r.OrderPeriod, c.Period) << c.Name;
+		EXPECT_EQ(r.OrderCount, c.Count) << c.Name;
+	}
 	// All four handovers were paid, including the two that were not counted.
 	EXPECT_EQ(r.Pending, 200 + 4 * 100);
 }
